An assertion or log record raised on a worker thread is handed to the GUI thread for writing. If the program is shutting down and the toolkit discards that pending call before it runs, the entry vanishes without a trace. Such an entry should appear once on the standard error stream, in the usual format, because failures during shut-down are hard enough to diagnose already.

When report runs off the GUI thread and wxTheApp exists, it calls CallAfter with a lambda that copies context and entry and later calls write_entry. CallAfter only queues an event on the application object. If the main loop has ended by then, nothing takes that event out of the queue, and wxWidgets deletes an event handler's pending events when the handler is destroyed. The lambda then goes away with its two strings and neither branch of write_entry is reached. The fallback to std::cerr inside write_entry does not help, because it needs the call to run, and the fallback in report applies only once wxTheApp is null.

Take a worker that reports context "toolkit error" and entry "cannot open file" just after the main loop has stopped, while the application object is still alive. Under the present lines the event is queued, then deleted, and there is no output at all. Under the new lines the deletion prints "velmora: toolkit error: cannot open file" on the error stream. If the loop is still running, the same record goes through write_entry as it does now, to the window's log or to the error stream when there is no window.

I tie the fallback to the lifetime of the queued call. The lambda holds a shared_ptr to a small queued_entry object, whose write marks the entry as handled and calls write_entry, and whose destructor prints an entry that was never handled. A shared_ptr is needed because CallAfter copies the functor, and a destructor acting on each copy would print the entry early or several times. The alternative is to check in report whether the loop is still running, but the loop can end right after such a check, so that leaves a race. Writing directly to the error stream from every worker would bypass the window's log in the normal case.

The destructor may run on the worker thread, for example when CallAfter throws while queuing, so it must not look for a window and writes only to std::cerr. It also swallows exceptions, since it may run during unwinding. The handled_ flag needs no lock: the GUI thread sets it before releasing its reference, and the shared_ptr's reference counting orders that before the destructor's read, whichever thread drops the last reference. The flag is set before write_entry is called, so an entry is never written by both routes. Since the error-stream line would now be needed in three places, I give it one helper, which keeps the text identical.

A test should raise a record from a joined worker thread, destroy the application object without processing pending events, and expect exactly one line on the error stream. A second case should process the pending events with a live window and expect one entry in its log and nothing on the error stream. A process that is killed outright runs no destructors, so this does not cover that case.

@@ -9,7 +9,9 @@
 #include "app/toolkit_assertions.hpp"
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -28,15 +30,46 @@
   return nullptr;
 }
 
+void write_to_error_stream(const std::string& context, const std::string& entry) {
+  std::cerr << "velmora: " << context << ": " << entry << std::endl;
+}
+
 void write_entry(const std::string& context, const std::string& entry) noexcept {
   try {
     if (Mywin* win = main_window())
       win->log_error(context, std::string_view(entry));
     else
-      std::cerr << "velmora: " << context << ": " << entry << std::endl;
+      write_to_error_stream(context, entry);
   } catch (...) {
   }
 }
+
+// An entry on its way from another thread to the GUI thread. Calls still queued when the
+// application object goes are discarded unrun; the entry of such a call goes to the error stream.
+class queued_entry {
+ public:
+  queued_entry(std::string context, std::string entry) : context_(std::move(context)), entry_(std::move(entry)) {}
+  // May run on any thread, so it looks for no window.
+  ~queued_entry() {
+    if (handled_) return;
+    try {
+      write_to_error_stream(context_, entry_);
+    } catch (...) {
+    }
+  }
+  queued_entry(const queued_entry&) = delete;
+  queued_entry& operator=(const queued_entry&) = delete;
+  // On the GUI thread.
+  void write() noexcept {
+    handled_ = true;
+    write_entry(context_, entry_);
+  }
+
+ private:
+  std::string context_;
+  std::string entry_;
+  bool handled_ = false;
+};
 
 // The window and its log belong to the GUI thread: from another thread the
 // entry is handed to it.
@@ -49,9 +82,9 @@
     if (wxThread::IsMain())
       write_entry(context, entry);
     else if (wxTheApp)
-      wxTheApp->CallAfter([context, entry] { write_entry(context, entry); });
+      wxTheApp->CallAfter([queued = std::make_shared<queued_entry>(context, entry)] { queued->write(); });
     else
-      std::cerr << "velmora: " << context << ": " << entry << std::endl;
+      write_to_error_stream(context, entry);
   } catch (...) {
     // Nothing may escape into the toolkit's code that asserted or logged.
   }
